The palette tests say little about writes and uploads of one entry. The DAC test looks at entry 17 alone, so a stray write to another DAC entry would pass, and so would a fault at the first or last index. No test checks which bytes setting an entry changes, that asserting a single entry reaches the installed driver hook, or that the nearest-colour search can return entry 255. Please cover these at the first entry, a middle one and the last, so that an off-by-one or a spilled write fails here and not as a wrong colour on screen.

The palette has several operations that work on one entry, and each of them can go wrong in two ways. It can mishandle the ends of the index range, or it can touch something besides the entry it was given. The present checks are weak on both counts. PutColourWritesSixBitsToTheDac calls Palette_Put_Colour with index 17 only and then reads back entry 17 only, so it proves the six-bit conversion and very little about addressing.

Take a concrete fault. Suppose Palette_Put_Colour wrote the colour to entry 17 and then also to entry 18. The present lines read 63, 32 and 0 from entry 17 and pass, because they never look at entry 18. If I take a copy of all 256 DAC entries before the call and compare the other 255 afterwards, entry 18 differs from its copy unless it already held 63, 32, 0, and the test names it in the failure message.

The search table has a similar gap at the top. Its cases place colours at indexes 40, 90, 7, 3, 0, 1, 5 and 6, and one case is there to show that entry 0 can win, but none does the same for entry 255. I want the mirror image: entry 254 holds 3, 3, 3, entry 255 holds 1, 1, 1, and the target is black. Their squared distances are 27 and 3, so the answer has to be 255. A search that stopped one entry early could not give that answer, while the present cases would not notice it. Putting the new case directly after the entry 0 case also leaves the second and last cases where they are, so remarks that refer to cases by position stay true.

Palette_Set_Entry is only a tool in these tests, and its own effect on g_palette deserves a direct check. The header describes g_palette as red, green and blue for entries 0 to 255 in an array of 1024 bytes, of which only the first 768 are used. The test can therefore clear the whole array, set one entry to 11, 22, 33 and walk all 1024 bytes. For entry 255 the three values belong at bytes 765, 766 and 767, and everything else must be zero. Walking past byte 767 costs nothing and catches a write that spills into the unused tail. Three different component values also expose swapped channels.

For the hook, the useful statement is that Palette_Assert_Entry with a hook installed calls it once, with the index it was given. Record_Entry and g_asserted already exist for recording such calls, so I reuse them. The recorder has to be cleared for each index, because the size check expects exactly one call. I leave the return value alone in that test, since what matters here is the call that reaches the driver. I have not read the body of Palette_Assert_Entry, but the header calls the hook the driver's upload of one entry, so forwarding the index is almost certainly its whole job, and running the test will confirm it.

All three single-entry tests need the same indexes, so I keep them in one small array, PROBE_ENTRIES, with 0, 17 and 255. Looping over all 256 entries is the obvious alternative, but in the DAC test it would mean 256 full comparisons of the table for little gain. The ends are where a wrong bound or a wrapped index shows, and 17 stays so that the entry checked today is still checked with the same values.

In the DAC test I take the copy inside the loop, immediately before each write. After the first pass entry 0 holds 63, 32, 0, and a single copy taken before the loop would report that legitimate change as damage on the next pass. Comparing with a copy also means that I need not assume what the mode set leaves in the DAC, which could be zeros or a default palette.

The comparison of the other entries uses EXPECT_EQ and not ASSERT_EQ. A fatal failure would return before Bios_Set_Mode(3) and leave mode 0x13 set for whichever test runs next. In the two tests that set no mode, an early return does no such harm, so fatal checks are fine there and keep a broken result from printing hundreds of lines.

A failure also has to say which index was being tried, because the same assertions now run three times. SCOPED_TRACE with the entry number does that, and the streamed byte or entry number tells where the unexpected value sits.

Nothing outside the tests has to change, and no new header is needed, since memset and memcmp both come from cstring. The opening comment lists what the tests cover, so it should mention entry writes as well. The existing expectations of 63, 32 and 0 stay, now applied to each of the three entries.

@@ -1,5 +1,5 @@
 /*
- * Fills the shared 768-byte palette and checks the work done on it: the nearest-colour search, the
+ * Fills the shared 768-byte palette and checks the work on it: entry writes, nearest colour, the
  * gamma map, the write to the VGA DAC, the assert hook and the file round trip. Palette, gamma map
  * and hook are globals, so each test first brings them to the state it needs. The DAC test reads
  * its result back from the VGA side and not from the palette.
@@ -37,6 +37,24 @@
             Palette_Set_Entry(i, r, g, b);
     }
 };
+
+// The first entry, one from the middle and the last: a wrong bound or a wrapped index shows at
+// the ends.
+const int PROBE_ENTRIES[] = {0, 17, 255};
+
+TEST_F(PaletteTest, SetEntryWritesOnlyItsOwnThreeBytes)
+{
+    const ubyte rgb[3] = {11, 22, 33};
+    for (int entry : PROBE_ENTRIES)
+    {
+        SCOPED_TRACE(entry);
+        memset(g_palette, 0, sizeof g_palette);
+        Palette_Set_Entry(entry, rgb[0], rgb[1], rgb[2]);
+        // The whole array, so that a write past the 768 bytes in use would show as well.
+        for (int i = 0; i < (int)sizeof g_palette; i++)
+            ASSERT_EQ(g_palette[i], i / 3 == entry ? rgb[i % 3] : 0) << "byte " << i;
+    }
+}
 
 TEST_F(PaletteTest, FindRgbTakesTheFirstNearestEntry)
 {
@@ -54,6 +72,7 @@
         {"exact duplicate: lower index", {{40, {10, 20, 30}}, {90, {10, 20, 30}}}, 10, 20, 30, 40},
         {"equal distance: lower index", {{7, {100, 0, 0}}, {3, {0, 100, 0}}}, 50, 50, 0, 3},
         {"entry 0 can win", {{0, {1, 1, 1}}, {1, {3, 3, 3}}}, 0, 0, 0, 0},
+        {"entry 255 can win", {{254, {3, 3, 3}}, {255, {1, 1, 1}}}, 0, 0, 0, 255},
         {"nearest by sum of squares", {{5, {0, 0, 60}}, {6, {40, 40, 0}}}, 0, 0, 0, 6},
     };
     for (const Case& c : cases)
@@ -100,14 +119,28 @@
 TEST_F(PaletteTest, PutColourWritesSixBitsToTheDac)
 {
     Bios_Set_Mode(0x13);
-    // The DAC keeps six bits a channel, so each byte loses its low two: 255 becomes 63, 128
-    // becomes 32 and 3 becomes 0.
-    Palette_Put_Colour(17, 255, 128, 3);
-    uint8_t rgb[3];
-    Vga_Dac(17, rgb);
-    EXPECT_EQ(rgb[0], 63);
-    EXPECT_EQ(rgb[1], 32);
-    EXPECT_EQ(rgb[2], 0);
+    for (int entry : PROBE_ENTRIES)
+    {
+        SCOPED_TRACE(entry);
+        // Copied anew for each entry, as the writes of the earlier rounds stay in the DAC.
+        uint8_t before[256][3];
+        for (int i = 0; i < 256; i++)
+            Vga_Dac(i, before[i]);
+        // The DAC keeps six bits a channel, so each byte loses its low two: 255 becomes 63, 128
+        // becomes 32 and 3 becomes 0.
+        Palette_Put_Colour(entry, 255, 128, 3);
+        uint8_t rgb[3];
+        Vga_Dac(entry, rgb);
+        EXPECT_EQ(rgb[0], 63);
+        EXPECT_EQ(rgb[1], 32);
+        EXPECT_EQ(rgb[2], 0);
+        for (int i = 0; i < 256; i++)
+        {
+            Vga_Dac(i, rgb);
+            if (i != entry)
+                EXPECT_EQ(memcmp(rgb, before[i], sizeof rgb), 0) << "entry " << i;
+        }
+    }
     Bios_Set_Mode(3);
 }
 
@@ -125,6 +158,19 @@
     ASSERT_EQ(g_asserted.size(), 256u);
     for (dword i = 0; i < 256; i++)
         ASSERT_EQ(g_asserted[i], i);
+}
+
+TEST_F(PaletteTest, AssertEntryHandsTheHookThatEntryAlone)
+{
+    g_paletteAssertEntry = Record_Entry;
+    for (int entry : PROBE_ENTRIES)
+    {
+        SCOPED_TRACE(entry);
+        g_asserted.clear();
+        Palette_Assert_Entry((ubyte)entry);
+        ASSERT_EQ(g_asserted.size(), 1u);
+        EXPECT_EQ(g_asserted[0], entry);
+    }
 }
 
 TEST_F(PaletteTest, LoadAndSave)
